The start-up tests cover a folder with no database and one with a damaged file, but they leave gaps. A zero-byte tavri.db is not tried, although the store promises to refuse one. A file of a newer layout, or one that lacks the options table, is not tried at start-up either. The damaged case checks file names only, so a refused file that was rewritten in place would pass. Please cover these refusals: one message naming the file, no suggestion to make a new compendium there, and the database's bytes unchanged. These files may be a user's only copy.

The table in AFolderWithoutAGoodDatabaseGivesOneMessageAndGetsNothingWritten has two rows, "missing" and "damaged". Its db field does two jobs: it holds the bytes of tavri.db, and when it is empty it means that there is no file at all. The guard around test::WriteAll and the final check both read row.db.isEmpty() in that second sense. As a result, the table has no way to describe a file that exists and holds zero bytes.

That case matters because the store treats it separately. Database.h promises that a file that is empty, not SQLite, damaged, of a newer layout, or lacking a table is refused with its bytes left as they were. A zero-byte tavri.db is also an easy thing to end up with after an interrupted copy. If I simply added a row with an empty QByteArray today, the guard would skip WriteAll, and the row would repeat the missing case under another name. Start-up would then say that the file does not exist and offer the new command.

I therefore separate the two meanings with a boolean field, present, and let db hold only the bytes. QByteArray does distinguish null from empty, so isNull() could carry the difference without a new field. However, `{}` in a row would then silently mean "no file", while an explicit empty literal would mean "empty file", and a reader could easily miss that. A named field states the intent in each row.

The second weakness is in the final check. It compares test::FilesIn(dir) with the expected names, although its comment says that nothing may be written. Suppose start-up overwrote the damaged file, 4096 bytes of 'x', with a fresh database or with 4096 bytes of anything else. The folder would still list just tavri.db, and the present check would pass. With the bytes compared against row.db as well, the same fault fails the test. For the missing row there is no file to read, so the byte comparison runs only when present is true.

For the zero-byte row I expect only what the headers promise. The message names the file, so "/tavri.db" must appear in it. OpenCompendium.h describes the advice on making a new compendium as being for a missing file, so hintsAtNew is false. That also makes sense for the user, because CreateCompendium refuses a folder that already holds a database. I do not pin the word the store uses for emptiness, since the header does not fix it. The damaged row gains "/tavri.db" next to "not a database", because the same header says that the message names the file.

The other two refusals concern sound SQLite files, so a constant QByteArray in the table cannot express them conveniently. A separate test is clearer. It makes a real database with Database::create, runs one statement on it through exec, closes it, and keeps its bytes before start-up tries to open it. I prefer Database::create to CreateCompendium here for two reasons. No Recordset holds a statement on the table that is about to be dropped, and the folder starts without Reports, so a report folder that appears later must come from the refused opening.

The newer layout is written as Database::kLayout + 1 instead of a fixed number. With kLayout at 1, the statement is PRAGMA user_version = 2, and the test keeps its meaning when the layout number rises. The other row runs DROP TABLE options, which leaves a valid SQLite file that lacks one of the two tables a compendium needs. Building the first statement takes std::to_string and a std::string field, so the file should include <string> itself.

In that test I compare the bytes of tavri.db and check that Reports does not exist, but I do not compare the whole list of names. The store uses WAL, and SQLite may keep files of its own beside a database that it opens in order to read the version or the tables. Whether any of them remain after a refusal depends on how the store connects, and that is not what this test is about. The zero-byte and damaged files are not valid WAL databases, so the strict list of names stays in the table test.

Both new rows must also give exactly one message, and that message must contain the full path. The path includes the temporary folder, so this also shows that start-up names the file it was given. ASSERT_EQ guards the count before shown()[0] is read, as the table test probably does too. Each check carries row.what, and I add it to the check on file names, so that a failure says which file caused it.

Nothing in the program has to change, because these are promises that the headers already make. The comment above the table test speaks of "both cases" and would become false with three rows, so it has to be reworded. The same applies to the comment at the final check, which names only the missing and damaged cases.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "app/EntryList.h"
 #include "app/NewCompendium.h"
@@ -17,24 +18,26 @@
 using namespace tavri;
 
 // A missing database gets a message naming dir/tavri.db and suggesting the new command for the
-// folder. A damaged one gets no such hint. In both cases the folder must be left as the test made
-// it.
+// folder. An empty file and a damaged one are named too, but get no such hint. In every case the
+// folder must be left as the test made it.
 TEST(OpenAtStartup, AFolderWithoutAGoodDatabaseGivesOneMessageAndGetsNothingWritten) {
     const struct {
         const char* what;
-        QByteArray db;  // empty: no tavri.db at all
+        bool present;   // false: no tavri.db at all
+        QByteArray db;  // the bytes of tavri.db when it is present
         std::vector<const char*> says;
         bool hintsAtNew;
     } rows[] = {
-        {"missing", {}, {"/tavri.db", "does not exist"}, true},
-        {"damaged", QByteArray(4096, 'x'), {"not a database"}, false},
+        {"missing", false, {}, {"/tavri.db", "does not exist"}, true},
+        {"empty", true, {}, {"/tavri.db"}, false},
+        {"damaged", true, QByteArray(4096, 'x'), {"/tavri.db", "not a database"}, false},
     };
     for (const auto& row : rows) {
         QTemporaryDir temp;
         // The folder is passed without a trailing slash; the hint is expected to show it with one.
         const QString dir = temp.path() + "/c";
         QDir().mkpath(dir);
-        if (!row.db.isEmpty()) {
+        if (row.present) {
             test::WriteAll(dir + "/tavri.db", row.db);
         }
         ScriptedDialogs dialogs;
@@ -46,9 +49,13 @@
             EXPECT_TRUE(m.text.contains(part)) << row.what << ": " << m.text.toStdString();
         }
         EXPECT_EQ(m.text.contains("tavri-cli new " + dir + "/"), row.hintsAtNew) << row.what;
-        // Nothing may be written: the missing case leaves the folder empty, and the damaged case
-        // leaves only the file the test wrote.
-        EXPECT_EQ(test::FilesIn(dir), row.db.isEmpty() ? QStringList{} : QStringList{"tavri.db"});
+        // Nothing may be written: the missing case leaves the folder empty, and the other cases
+        // leave only the file the test wrote, with the same bytes in it.
+        EXPECT_EQ(test::FilesIn(dir), row.present ? QStringList{"tavri.db"} : QStringList{})
+            << row.what;
+        if (row.present) {
+            EXPECT_EQ(test::ReadAll(dir + "/tavri.db"), row.db) << row.what;
+        }
     }
 }
 
@@ -101,6 +108,38 @@
     auto again = OpenCompendiumAtStartup(dir, third);
     EXPECT_FALSE(again->Db->readOnly()) << "the lock goes with the window that held it";
     EXPECT_TRUE(third.shown().empty());
+}
+
+// Two sound SQLite files that start-up must still refuse: one of a layout newer than the program
+// writes, and one that lacks the table "options". Neither may be changed by the attempt.
+TEST(OpenAtStartup, ASoundDatabaseThatIsNoUsableCompendiumIsRefusedUnchanged) {
+    const struct {
+        const char* what;
+        std::string spoil;  // run on a new compendium's database before start-up opens it
+    } rows[] = {
+        {"newer layout", "PRAGMA user_version = " + std::to_string(Database::kLayout + 1)},
+        {"no options table", "DROP TABLE options"},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir temp;
+        const QString dir = temp.path() + "/c/";
+        const QString path = dir + "tavri.db";
+        QDir().mkpath(dir);
+        auto db = Database::create(path, "New Campaign");
+        db->exec(row.spoil.c_str());
+        db->close();
+        const QByteArray before = test::ReadAll(path);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(OpenCompendiumAtStartup(dir, dialogs), nullptr) << row.what;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << row.what;
+        const QString& text = dialogs.shown()[0].message.text;
+        EXPECT_TRUE(text.contains(path)) << row.what << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("tavri-cli new " + dir)) << row.what;
+        // SQLite may keep files of its own beside a database it reads, so the folder's whole
+        // list of names is not compared here.
+        EXPECT_EQ(test::ReadAll(path), before) << row.what;
+        EXPECT_FALSE(QFileInfo::exists(dir + "Reports")) << row.what;
+    }
 }
 
 TEST(OpenAtStartup, ACompendiumThatCannotBeWrittenIsListedButRefusesEveryWrite) {
